The crash test child can write through a null pointer or abort, but it cannot die from a bus error. The client would hit that when a file it has mapped is truncated underneath it. Please add a "bus-error" argument that crashes this way and prints the thread id first, so that tests can check how the crash filter deals with that signal.

The child picks its crash by comparing the first argument with a chain of names. The replaced-program branch moves a file over its own program, calls announce() and then writeThroughNull(), which ends in SIGSEGV. The abort branch calls announce() and then std::abort(), which ends in SIGABRT. Neither covers SIGBUS, which Linux delivers when a process touches a mapped page that lies wholly beyond the end of its file. That is a separate signal with its own registration, so a filter that handles the other two could still miss it, and the child offers no argument for finding out.

I want the fault to be a real one. Calling raise(SIGBUS) would be shorter, but the signal would then come from a library call and carry no faulting address, whereas the client would meet it at an ordinary memory access. So I create a temporary file with std::tmpfile(), grow it to one page, map it shared and writable, and shrink it to zero bytes. The mapping outlives both the truncation and the std::fclose() of the stream, and std::tmpfile() leaves no file behind to clean up after the crash. This needs sys/mman.h for mmap; ftruncate and sysconf come from unistd.h.

Preparation and crash stay apart, as they do in the replaced-program branch. The helper only prepares the mapping and returns its address, or nullptr if any step fails. The branch returns 4 on failure, the same code that replaced-program uses when its own setup fails, so a full temporary folder is not mistaken for a crash. announce() comes after the setup, so a tid line means that the faulting write is the next step. The write goes through a volatile pointer, so the compiler cannot drop it as a dead store.

Take a page size of 4096. The file grows to 4096 bytes, one page is mapped, and the file then shrinks to 0 bytes. The write of 42 at offset 0 now falls on a page with no file content behind it, and the kernel raises SIGBUS. Today the argument "bus-error" matches neither "replaced-program" nor "abort", so it triggers neither of those crashes. With the new branch it prints the tid line and faults on the main thread. The argument "abort" still reaches the same announce() and std::abort() calls as before.

A test that starts the child with this argument should pin down that the tid line appears, that the process does not exit with 4, and that one minidump lands in the dump folder. The filter is meant to write a dump for a crash and then start the reporter if the gate allows it. Whether installCrashFilter() registers for SIGBUS still has to be checked before a test expects that dump. The child is useful either way, because without a handler it simply dies from the signal, and that would expose the gap.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -63,6 +64,26 @@
     std::fclose(f);
     chmod(next.c_str(), 0755);
     return std::rename(next.c_str(), path.c_str()) == 0;
+}
+
+// Maps one page of a temporary file, then empties the file, the way a mapped
+// file is truncated under a running client. Touching the page raises SIGBUS.
+// Returns null when the mapping could not be prepared.
+volatile char *mapTruncatedFile()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return nullptr;
+    FILE *f = std::tmpfile();
+    if (!f)
+        return nullptr;
+    const int fd = fileno(f);
+    void *map = MAP_FAILED;
+    if (ftruncate(fd, page) == 0)
+        map = mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool ready = map != MAP_FAILED && ftruncate(fd, 0) == 0;
+    std::fclose(f); // the mapping stays
+    return ready ? static_cast<volatile char *>(map) : nullptr;
 }
 
 void signIn()
@@ -113,6 +134,12 @@
             return 4;
         announce();
         writeThroughNull();
+    } else if (mode == "bus-error") {
+        volatile char *target = mapTruncatedFile();
+        if (!target)
+            return 4;
+        announce();
+        *target = 42;
     } else if (mode == "abort") {
         announce();
         std::abort();
